When the focused widget stops taking input but stays on screen, such as a shop button that greys out after its own press, the keyboard and pad focus jumps to the screen's main button. The player loses their place and has to walk back through the menu. The focus should instead go to the nearest widget on the same canvas that can still be focused. Screens that open, popups on a higher canvas and widgets that are hidden should still send the focus to the main button. The focus ring should show under the same conditions as today.

The focus survives from one frame to the next only while its object is in `top.focusable`. `topCanvas` builds that list from the widgets of one canvas and skips any node for which `pressable` is false. A button whose `interactable` flag is cleared is almost certainly dropped there, although it is still drawn in grey at the same place. `settle` then finds no match for `focus_`, and its comment says what follows: a new screen is assumed to have opened, and the main widget takes over.

That assumption is right when a screen really opens, but wrong when a single widget has merely lost its input. The typical case is a button that disables itself when pressed, for instance because a purchase is done or a limit is reached. Nothing has opened, the rest of the menu is where it was, and yet the focus leaves for a button that may be at the other end of the screen.

Take a column where every button spans x from 100 to 500. The button with `defaultFocus` spans y from 100 to 160, and three more buttons, drawn after it from top to bottom, span 400 to 460, 480 to 540 and 560 to 620. The focus is on the one at 480 and pressing it greys it out. Under the present lines the next `update` puts the focus on the button at 100, because that is the main one. With the change, the gaps from the greyed button are 320, 20 and 20 pixels. The two close neighbours also tie on centre distance, at 80 pixels each, so the one drawn first, at 400, takes the focus.

To tell the two situations apart I need evidence that the screen is still the same one. The layout provides it: if the old focus is still active in the hierarchy and its node is on the canvas that was chosen as the top one, the player is still looking at that widget. If it is hidden, has no node, or is on a lower canvas because a popup came up above it, the place it held no longer means anything, and the main widget remains the right choice. `TopCanvas` therefore has to carry the number of its canvas, which `topCanvas` already works out in `top` but does not pass on.

I considered doing this inside `settle`, since that is where the fallback happens. However, `settle` receives only the list of widgets and the `keysInUse` flag, and its signature is declared in the header. Without the layout it cannot find a node for an object that has left the list. Moving `focus_` in `update` just before the call is simpler: `settle` then finds the new focus in the list and returns it at its first loop. Its comment needs a correction, because by then one reason for a missing focus has already been dealt with.

For the meaning of nearest, centre distance alone misleads when widths differ. Suppose the greyed button spans x 100 to 300 and y 400 to 460. Directly below it is a slider from x 100 to 900 and y 480 to 540, and further down is a button from x 100 to 300 and y 600 to 660. The slider's centre is about 310 pixels away and the lower button's is 200, so centres would skip the slider that sits right underneath. The gaps between the rectangles are 20 and 140, which matches what the player sees. I therefore compare gaps first and use the centres only to separate equal gaps.

Both comparisons allow one pixel of slack, so that rounding in the layout does not decide between two neighbours at the same spacing. When the centres tie as well, the widget that comes first in drawing order stays chosen. The search needs a list with at least one entry, and that holds because `update` returns before this point when `top.focusable` is empty. In that case the focus is still reset, as it is now.

The highlight needs some care. The takeover in `settle` switches `visible_` on when keys or a pad are in use and otherwise leaves it alone. Since the new path bypasses that takeover, it has to apply the same rule itself. A mouse user whose ring is hidden then does not see it appear because a button greyed out, while a pad user keeps seeing where the focus is.

One case is a judgement call. If a panel opens on the same canvas and greys out the widgets beneath it without hiding them, the focus now goes to the nearest enabled widget and not to the panel's main button. Popups on their own canvas are unaffected. Whether any screen is built the first way still has to be checked, and such a screen can call `focusOn` for the button it wants.

A test should clear `interactable` on a focused button in a column whose `defaultFocus` button is far away, and expect a direct neighbour to be focused. The wide slider layout should pin the choice of gaps over centres. Two more cases should guard the old behaviour: deactivating the focused object, and opening a popup on a higher canvas, must both lead to the main button. A last one should check that the ring stays hidden when `keysInUse` is false.

@@ -7,6 +7,7 @@
  */
 #include "platform/ui/focus_nav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +46,7 @@
 // The pressable widgets of the top canvas that has any; the cancel button may be one that keys
 // never focus.
 struct TopCanvas {
+  int canvas = -1;  // its number in the layout, -1 when no canvas has a pressable widget
   std::vector<const UiNode*> focusable;
   const UiNode* cancel = nullptr;  // the last one drawn, which sits on top
 };
@@ -57,6 +59,7 @@
   for (const UiNode& n : layout.nodes)
     if (pressable(n)) top = std::max(top, n.canvas);
   TopCanvas out;
+  out.canvas = top;
   for (const UiNode& n : layout.nodes) {
     if (n.canvas != top || !pressable(n)) continue;
     if (focusable(n)) out.focusable.push_back(&n);
@@ -82,6 +85,46 @@
     if (a.y < b.y - 1 || (std::abs(a.y - b.y) <= 1 && a.x < b.x)) first = n;
   }
   return first;
+}
+
+// The focused widget when it can no longer be focused but still stands on the top canvas, like a
+// button that its own press has greyed out. nullptr when the focus is fine, and also when its
+// object is hidden or lies on another canvas, since a different screen is in front then.
+const UiNode* strandedFocus(const UiLayout& layout, const TopCanvas& top, const GameObject* focus) {
+  if (!focus || !focus->activeInHierarchy()) return nullptr;
+  for (const UiNode* n : top.focusable)
+    if (n->object == focus) return nullptr;
+  const UiNode* n = layout.find(focus);
+  return n && n->canvas == top.canvas ? n : nullptr;
+}
+
+// The distance between the screen bounds of two widgets, 0 when they touch or overlap.
+float gapBetween(const UiNode& a, const UiNode& b) {
+  Vec2 aLo = a.screenMin(), aHi = a.screenMax();
+  Vec2 bLo = b.screenMin(), bHi = b.screenMax();
+  float x = std::max({0.0f, bLo.x - aHi.x, aLo.x - bHi.x});
+  float y = std::max({0.0f, bLo.y - aHi.y, aLo.y - bHi.y});
+  return std::hypot(x, y);
+}
+
+// The widget of the list, which must not be empty, that is nearest to a node outside it. The gap
+// decides before the centres do, so a wide slider right below a small button counts as near.
+const UiNode* nearestWidget(const std::vector<const UiNode*>& all, const UiNode& from) {
+  const UiNode* best = nullptr;
+  float bestGap = 0, bestCentre = 0;
+  for (const UiNode* n : all) {
+    float gap = gapBetween(*n, from);
+    Vec2 d = centre(*n) - centre(from);
+    float apart = std::hypot(d.x, d.y);
+    // Distances within one pixel count as equal; a tie in both keeps the widget drawn first.
+    if (!best || gap < bestGap - 1 ||
+        (std::abs(gap - bestGap) <= 1 && apart < bestCentre - 1)) {
+      best = n;
+      bestGap = gap;
+      bestCentre = apart;
+    }
+  }
+  return best;
 }
 
 // Ranges that merely touch do not overlap: 0 to 10 and 10 to 20 give false.
@@ -154,8 +197,9 @@
 }
 
 // Keeps the focus while its object is still in the list, which must not be empty. Otherwise a new
-// screen has opened and its main widget takes over; visible_ is switched on only for keys or a pad
-// and is otherwise left as it was.
+// screen has opened and its main widget takes over, for update() has already moved the focus off a
+// widget that only stopped taking input. visible_ is switched on only for keys or a pad and is
+// otherwise left as it was.
 const UiNode* FocusNavigator::settle(const std::vector<const UiNode*>& all, bool keysInUse) {
   for (const UiNode* n : all)
     if (n->object == focus_.get()) return n;
@@ -175,6 +219,12 @@
   if (top.focusable.empty()) {
     focus_.reset();
     return nullptr;
+  }
+  // The same screen with its focused widget greyed out: the player keeps the place in the menu.
+  // The highlight follows the rule of settle().
+  if (const UiNode* old = strandedFocus(layout, top, focus_.get())) {
+    focus_ = nearestWidget(top.focusable, *old)->object;
+    if (keys.keysInUse) visible_ = true;
   }
   // Done even in a frame without keys, so that a new screen has its focus before the first press.
   const UiNode* current = settle(top.focusable, keys.keysInUse);
